The brute-force run in the generation tests repeats the same counting and recording lines for each filter, deep inside the two loops that enumerate candidates. The filter order that run_generation is checked against is therefore hard to read. Three places also collect and sort lunar scores by hand, and two switch off the steps and the lunar analysis with the same assignments. Please tidy this up so that the filter sequence reads on its own and these setups are each written once. Expected counters, the approved list, the recorded eliminations and every check must stay as they are.

The brute-force run is the yardstick that run_generation is measured against, so its filter sequence should be the easiest thing in the file to verify by eye. At present naive_run enumerates candidates with two nested mask loops and also judges each candidate inside the inner loop. The filter order, which decides which counter takes a game, is spread over about fifty lines at that depth.

Most of those lines are repetition. Each of the six tests has the same body: increment one counter, append the game and a key to dropped when the pointer is set, then continue. Only the counter and the key differ. A slip such as a missing continue or a key that does not match its counter would be easy to overlook, because the eye skips over identical blocks.

I separate the two jobs. naive_run keeps the enumeration and builds each sorted game, and a new function, filter_candidate, takes one game through the tests and updates the Expected value. With a function of its own, each test can end in a return, so the sequence becomes six short conditions followed by the approval.

Inside filter_candidate a small lambda, drop, does the counting and the optional recording. It takes the counter by reference, so the call has to pass the member of GenerationMetadata itself, and the increment lands in out.metadata. The lambda returns void, so returning its call from a void function is valid C++ and keeps each test to one statement.

One alternative is to keep everything inline and add only the lambda. That removes the repeated recording line, but each test still needs braces and a continue, because a lambda cannot continue the loop that surrounds it. The nesting would stay as well, and the nesting is half of the problem.

Another alternative is to record an Elimination value instead of a text key. The enum exists and would avoid loose strings. However, the probe test probably resolves these keys through ELIMINATION_KEYS, which also ties the reference's names to that table. Changing the element type could quietly remove that check, so I keep the strings exactly as they are.

The order of the work must not move. The examined counter goes up before any test, then come odd, quadrants, rule_11_22 and history, then scoring, then force and lunar. Scoring has to stay after the history test, because the force and lunar tests read the record and the games dropped earlier need no score. The comments that explain this move along with the code, since they describe the order and not the loop.

Take a configuration with exact_odd equal to 7 and the game 1 to 15, which holds 8 odd numbers. Under the present lines examined goes up by one, eliminated_odd goes up by one, the pair of that game and "odd" is appended when dropped is set, and the loop continues. Under the new lines filter_candidate increments examined, and drop increments eliminated_odd and appends the same pair. The function then returns, and the loop moves on to the next mask. No later test sees the game in either version.

The type of the dropped list is long, and it would now be spelled in three places: the new function, naive_run and the probe test. I give it the alias DroppedGames. It names the same vector of pairs, so the default of nullptr on naive_run and the call that passes &dropped keep working.

The second repetition is the lunar scores. lunar_filter_configuration, the LunarFilter test and the probe test each declare a vector, push every record's lunar_score and sort it, so that an element can serve as the minimum. The sort matters, because an index into unsorted scores is not a median or a lower third. ascending_lunar_scores takes the records and returns the sorted vector, so no caller can forget that step.

For records with lunar scores 40, 10 and 30, the present code in LunarFilter builds that list, sorts it to 10, 30, 40 and reads index 3 / 2, which is 1, so the minimum is 30. The new code gets the same sorted list from the helper and reads the same index. Each caller keeps its own choice of index, because the lunar_filter_configuration comment explains an index of size / 3 while the other two use the middle.

Two details of that helper need care. It takes a const reference, and two callers pass the records member of a temporary GenerationResult. The temporary lives until the end of the full expression, and the helper returns its own vector, so nothing dangles. In the probe test the check for an empty list now comes after the sort instead of before it. Sorting an empty range is harmless, and the check still stands before the indexing.

The third repetition is the switch that leaves nothing to score: all three active steps false, lunar_enabled false and lunar_phase set to "Desativada". It appears in all_steps_off_configuration and again in EveryIndexZeroOrdersByTheNumbers, on two different base configurations. turn_off_scoring changes a configuration in place, so it works on both sample_defaults(9) and small_configuration(12, 8). Its comment carries the consequence that both uses rely on, namely that every index is 0 and the numbers alone rank.

I add no new test, because the existing ones already pin down what could go wrong. check_complete_run verifies that the brute-force counters add up to examined, and the comparison with run_generation would fail if a game reached the wrong counter. The probe test needs the recorded eliminations to carry the right keys. If one of these helpers changes a result, those comparisons should show it, so their expectations stay untouched.

@@ -70,11 +70,43 @@
   std::vector<ScoreRecord> approved;  // best first
 };
 
+// The games a brute-force run eliminated, each with the key of the test that took it.
+using DroppedGames = std::vector<std::pair<Combination, std::string>>;
+
+// Puts one candidate through the filters in their order: it is counted under the first test it
+// fails, or scored by the reference and added to the approved list.
+void filter_candidate(const Combination& game, const Configuration& c, const Stats& stats,
+                      Expected& out, DroppedGames* dropped) {
+  GenerationMetadata& m = out.metadata;
+  const auto drop = [&](std::int64_t& counter, const char* test) {
+    ++counter;
+    if (dropped) dropped->emplace_back(game, test);
+  };
+  ++m.examined;
+  const auto odd = std::count_if(game.begin(), game.end(), [](int n) { return n % 2 == 1; });
+  if (odd != c.exact_odd) return drop(m.eliminated_odd, "odd");
+  if (!quadrant_matches(game, c.quadrants)) return drop(m.eliminated_quadrants, "quadrants");
+  if (!rule_11_22_matches(game, c.rule_11_22)) return drop(m.eliminated_rule, "rule_11_22");
+  // The history test comes after the three tests on the numbers alone. A past draw with the
+  // wrong odd count is therefore counted under odd, not under history.
+  if (stats.signatures.count(signature(game)) == 1) return drop(m.eliminated_history, "history");
+  // Scoring waits until here because the two remaining tests read the force and the lunar score
+  // from the record, and the games already dropped need neither.
+  ScoreRecord record = reference::score(game, c, stats);
+  if (c.accepted_forces.count(record.force) == 0) return drop(m.eliminated_force, "force");
+  // The minimum removes games only when the analysis is on and the mode is the mandatory filter.
+  // The comparison is strict, so a game exactly at the minimum is approved.
+  if (c.lunar_enabled && c.lunar_mode == "Filtrar obrigatoriamente" &&
+      record.lunar_score < c.lunar_minimum)
+    return drop(m.eliminated_lunar, "lunar");
+  ++m.approved;
+  out.approved.push_back(std::move(record));
+}
+
 // Every candidate, found by going through all subsets of the last draw and of the absent
 // numbers as bit masks, put through the filters in their order and scored by the reference.
-// `dropped`, when given, receives each eliminated game with the counter that took it.
-Expected naive_run(const Configuration& c, const Stats& stats,
-                   std::vector<std::pair<Combination, std::string>>* dropped = nullptr) {
+// `dropped`, when given, receives each eliminated game with the key of the test that took it.
+Expected naive_run(const Configuration& c, const Stats& stats, DroppedGames* dropped = nullptr) {
   Expected out;
   const Combination& last = stats.events.back().numbers;
   // The numbers missing from the last draw, in ascending order. With 25 numbers and 15 drawn there
@@ -100,49 +132,7 @@
       std::sort(numbers.begin(), numbers.end());
       Combination game{};
       std::copy(numbers.begin(), numbers.end(), game.begin());
-      GenerationMetadata& m = out.metadata;
-      ++m.examined;
-      const auto odd = std::count_if(game.begin(), game.end(), [](int n) { return n % 2 == 1; });
-      if (odd != c.exact_odd) {
-        ++m.eliminated_odd;
-        if (dropped) dropped->emplace_back(game, "odd");
-        continue;
-      }
-      if (!quadrant_matches(game, c.quadrants)) {
-        ++m.eliminated_quadrants;
-        if (dropped) dropped->emplace_back(game, "quadrants");
-        continue;
-      }
-      if (!rule_11_22_matches(game, c.rule_11_22)) {
-        ++m.eliminated_rule;
-        if (dropped) dropped->emplace_back(game, "rule_11_22");
-        continue;
-      }
-      // The history test comes after the three tests on the numbers alone. A past draw with the
-      // wrong odd count is therefore counted under odd, not under history.
-      if (stats.signatures.count(signature(game)) == 1) {
-        ++m.eliminated_history;
-        if (dropped) dropped->emplace_back(game, "history");
-        continue;
-      }
-      // Scoring waits until here because the two remaining tests read the force and the lunar
-      // score from the record, and the games already dropped need neither.
-      ScoreRecord record = reference::score(game, c, stats);
-      if (c.accepted_forces.count(record.force) == 0) {
-        ++m.eliminated_force;
-        if (dropped) dropped->emplace_back(game, "force");
-        continue;
-      }
-      // The minimum removes games only when the analysis is on and the mode is the mandatory
-      // filter. The comparison is strict, so a game exactly at the minimum is approved.
-      if (c.lunar_enabled && c.lunar_mode == "Filtrar obrigatoriamente" &&
-          record.lunar_score < c.lunar_minimum) {
-        ++m.eliminated_lunar;
-        if (dropped) dropped->emplace_back(game, "lunar");
-        continue;
-      }
-      ++m.approved;
-      out.approved.push_back(std::move(record));
+      filter_candidate(game, c, stats, out, dropped);
     }
   }
   // Games were found in mask order, so the list has to be ranked before its index can serve as a
@@ -203,6 +193,15 @@
   return expected.metadata;
 }
 
+// The lunar scores of the records in ascending order, so that an index into them picks a minimum
+// that a known share of the games miss.
+std::vector<double> ascending_lunar_scores(const std::vector<ScoreRecord>& records) {
+  std::vector<double> lunar;
+  for (const ScoreRecord& r : records) lunar.push_back(r.lunar_score);
+  std::sort(lunar.begin(), lunar.end());
+  return lunar;
+}
+
 // The configuration tab's defaults keeping 9 numbers, with a lunar minimum that a third of the
 // scored games miss, one of them sitting exactly on it.
 Configuration lunar_filter_configuration() {
@@ -213,9 +212,7 @@
   // Room for every approved game, so that the scores collected below are not just those of the top
   // ranks.
   c.result_quantity = 10'000'000;
-  std::vector<double> lunar;
-  for (const ScoreRecord& r : run_generation(c, sample()).records) lunar.push_back(r.lunar_score);
-  std::sort(lunar.begin(), lunar.end());
+  const std::vector<double> lunar = ascending_lunar_scores(run_generation(c, sample()).records);
   c.lunar_mode = "Filtrar obrigatoriamente";
   // Index size / 3 of the ascending scores: with 9 different scores this is the fourth, so three
   // games fall below it and one lies exactly on it. The scores have to be collected before the
@@ -225,11 +222,16 @@
 }
 
 // Every step and the lunar analysis off: every index is 0 and the numbers alone rank.
-Configuration all_steps_off_configuration() {
-  Configuration c = sample_defaults(9);
+void turn_off_scoring(Configuration& c) {
   c.active_steps = {false, false, false};
   c.lunar_enabled = false;
   c.lunar_phase = "Desativada";
+}
+
+// The configuration tab's defaults keeping 9 numbers, with nothing left to score.
+Configuration all_steps_off_configuration() {
+  Configuration c = sample_defaults(9);
+  turn_off_scoring(c);
   return c;
 }
 
@@ -355,9 +357,7 @@
 TEST(Run, EveryIndexZeroOrdersByTheNumbers) {
   const auto stats = small_history();
   Configuration c = small_configuration(12, 8);
-  c.active_steps = {false, false, false};
-  c.lunar_enabled = false;
-  c.lunar_phase = "Desativada";
+  turn_off_scoring(c);
   const GenerationResult result = run_generation(c, *stats);
   ASSERT_GT(result.records.size(), 10u);
   ASSERT_EQ(static_cast<std::int64_t>(result.records.size()), result.metadata.approved);
@@ -385,9 +385,7 @@
   c.lunar_phase = "Lua Minguante";  // 2024-01-04
   const GenerationResult scored = run_generation(c, *stats);
   ASSERT_GT(scored.records.size(), 20u);
-  std::vector<double> lunar;
-  for (const ScoreRecord& r : scored.records) lunar.push_back(r.lunar_score);
-  std::sort(lunar.begin(), lunar.end());
+  const std::vector<double> lunar = ascending_lunar_scores(scored.records);
   // The median of the scores from a run without a minimum. The size check above ensures that there
   // is an element to read.
   const double minimum = lunar[lunar.size() / 2];
@@ -480,19 +478,17 @@
   c.quadrants[4].second = {"Quantidade exata", 2};
   c.accepted_forces.erase(3);
   c.result_quantity = 1'000'000;
-  std::vector<double> lunar;
   // Collects every lunar score before the filter is switched on, so that the median can serve as
   // the minimum. The rule, the quadrant and the removed force 3 are there so that each elimination
   // reason has at least one game, which is asserted further down.
-  for (const ScoreRecord& r : run_generation(c, *stats).records) lunar.push_back(r.lunar_score);
+  const std::vector<double> lunar = ascending_lunar_scores(run_generation(c, *stats).records);
   ASSERT_FALSE(lunar.empty());
-  std::sort(lunar.begin(), lunar.end());
   c.lunar_minimum = lunar[lunar.size() / 2];
   c.lunar_mode = "Filtrar obrigatoriamente";
   // Far fewer than the approved games, which number over 100. The probes in the middle and at the
   // end of the ranking thus lie outside the returned records, and their place must still be found.
   c.result_quantity = 20;
-  std::vector<std::pair<Combination, std::string>> dropped;
+  DroppedGames dropped;
   const Expected expected = naive_run(c, *stats, &dropped);
   ASSERT_GT(expected.approved.size(), 100u);
 
